The log tests read the log file only after Close has run, so nothing pins down what somebody sees who reads the log while the program is still running. A Flush that reported success without writing would go unnoticed. We want the tests to cover the open session: flushed lines are in the file, whole, once and without closing lines, and a file is complete as soon as the log moves on to another one. A successful flush after a full disk, and flushes that run alongside writers and reopening, should be covered as well.

The end of the full-disk test shows the gap well. It writes "after", expects Flush to return 1, expects Close to return 1 and only then compares the file's text. Close has to write the closing stamp and the hyphens, so it also pushes out whatever is still buffered. The comparison therefore proves that the line arrives eventually, but not that the flush put it there.

Take a Flush that returns 1 and does nothing. Under the present lines "after" would stay in the stdio buffer, Close would write it together with kStamp and kHyphens, and the final ReadText would still match. With a read placed between Flush and Close, the expected text is kOpening, a newline, "after" and a newline. The idle Flush would leave "after" out at that point, and the check would fail. The existing comparison after Close stays, because it covers the closing lines.

That one check sits in a test that probably cannot run everywhere, since it fills a file system and unmounts it at the end. The ordinary behaviour deserves a plain test of its own that needs only the fixture's folder. It opens the log, flushes and expects just the opening line. Then it writes through Write, WriteStamped and WriteResource, so that a formatted line, a stamped line and a resource line all pass through the same flush. I compare with ReadText instead of ReadLines, because splitting on newlines would hide a missing line end after the last line, and a whole last line is exactly what a reader of a live log relies on.

After those three writes, the file should hold the opening line, "row 1", "note  " followed by kStamp, and "Chenged properties...". I keep that last spelling because it has to match the text that the log writes for IDS_PROPS_CHANGED; correcting it is not a matter for this test. The flush and the comparison run twice. The second flush has nothing to write, so it should return 1 again and leave the text as it is. This catches a flush that repeats lines, and the exact comparison also catches one that adds closing lines too early.

Moving to another file is the other moment when somebody may read a log without Close having been called. I write "row 2" without flushing it, open second.log and read the first file straight away. It should now end with "row 2", kStamp and kHyphens, while the second file, once flushed, holds only its own opening line. The stamps are predictable because the fixture's clock is frozen and this test does not change it.

The concurrent test is the right place for the locking side. Its extra thread only reopens the file, so Flush never competes with Write, WriteStamped or Open there. CLogFile has a mutex and a private FlushWholeLines beside the public Flush, so Flush probably takes the lock and then calls the private function, but a later change could easily lose that. A second background thread that calls Flush until the writers are done puts this under load, and it can share the writing flag with the reopener.

I do not check what that thread's Flush calls return, and I do not read the file while the writers run. How many flushes happen depends on scheduling, and stdio may hand a full buffer to the file in the middle of a line, so a read at an arbitrary moment proves little. The useful check is the one made after Close: a line that a flush splits, drops or duplicates makes the counts of found and expected lines differ. The flusher has to be joined before Close, like the reopener, so that nothing touches the log afterwards.

The comment above the concurrent test names the writers and the reopening thread, so it has to mention the flushing thread too. The checks rest on return values and line formats that CLogFile should already deliver, so the program itself needs no change. If one of them fails, I would look for the fault in the log before touching the expectation.

@@ -69,6 +69,35 @@
                                         "in second", "<<2024-03-05 08:04:02>>", kHyphens}));
 }
 
+// The log is read while the program runs: a flush puts the lines so far in the
+// file without closing lines, and a file left for another is complete at once.
+TEST_F(LogFileTest, LinesCanBeReadWhileTheSessionIsOpen)
+{
+    const std::string second = dir / "second.log";
+    ASSERT_EQ(log.Open(path.c_str()), 1);
+    ASSERT_EQ(log.Flush(), 1);
+    std::string expected = kOpening + "\n";
+    EXPECT_EQ(ReadText(path), expected);
+
+    EXPECT_EQ(log.Write("row %d", 1), 1);
+    EXPECT_EQ(log.WriteStamped("note"), 1);
+    EXPECT_EQ(log.WriteResource(IDS_PROPS_CHANGED), 1);
+    expected += "row 1\nnote  " + kStamp + "\nChenged properties...\n";
+    // The second flush has nothing left to write and repeats no line.
+    for (int flush = 0; flush < 2; ++flush) {
+        EXPECT_EQ(log.Flush(), 1) << flush;
+        EXPECT_EQ(ReadText(path), expected) << flush;
+    }
+
+    // Not flushed: opening the second file has to bring this line along.
+    EXPECT_EQ(log.Write("row %d", 2), 1);
+    ASSERT_EQ(log.Open(second.c_str()), 1);
+    expected += "row 2\n" + kStamp + "\n" + kHyphens + "\n";
+    EXPECT_EQ(ReadText(path), expected);
+    ASSERT_EQ(log.Flush(), 1);
+    EXPECT_EQ(ReadText(second), kOpening + "\n");
+}
+
 // Only a regular file is a log: a fifo nobody reads would block the first
 // full buffer for good, a device takes lines nobody can read back.
 TEST_F(LogFileTest, WhatIsNotARegularFileIsRefused)
@@ -113,13 +142,16 @@
     unlink(filler.c_str());
     log.Write("after");
     EXPECT_EQ(log.Flush(), 1);
+    // The flush itself wrote the line, not the close below.
+    EXPECT_EQ(ReadText(path), kOpening + "\nafter\n");
     EXPECT_EQ(log.Close(), 1);
     EXPECT_EQ(ReadText(path), kOpening + "\nafter\n" + kStamp + "\n" + kHyphens + "\n");
     umount2(dir.path.c_str(), MNT_DETACH);
 }
 
-// Writers and a thread that keeps reopening the same file: every line reported
-// as written is in the file whole, and nothing else is.
+// Writers, a thread that keeps reopening the same file and one that keeps
+// flushing it: every line reported as written is in the file whole, and nothing
+// else is.
 TEST_F(LogFileTest, ConcurrentLinesStayWholeAndNoneIsLost)
 {
     ASSERT_EQ(log.Open(path.c_str()), 1);
@@ -144,10 +176,15 @@
         for (; writing; std::this_thread::yield())
             opens += log.Open(path.c_str());
     });
+    std::thread flusher([&] {
+        for (; writing; std::this_thread::yield())
+            log.Flush();
+    });
     for (std::thread& writer : writers)
         writer.join();
     writing = false;
     reopener.join();
+    flusher.join();
     ASSERT_EQ(log.Close(), 1);
 
     for (const auto& lines : written)
